Some of the shooting training shot tests go wrong just when the gun does. If the floating points, the target's shards or the reload prompt disappear too early, the tests read a node that may be gone, or the front of an empty list, and can crash instead of failing. Other faults pass unnoticed: a hit that costs no bullet, a tap on an empty magazine that scores or changes the shown targets, and a top-up check made with the magazine still full. Each of these should show up as an ordinary failed check. Existing checks must stay.

These tests hold what the gun leaves on screen by raw pointer. In the hit test, `points` is taken from `floatingPoints().front()` and `shards` is a vector of plain `ke::Sprite*`. Both are filled right after the shot and used again after `harness.frames(15)`. Nothing in the test retains those nodes. In this engine a node that leaves the tree, and that nobody else retains, is destroyed, so both pointers are valid only while the effect is still on stage.

That is fine as long as the game is right, because the effects last about half a second and 15 frames is a quarter of one. It goes wrong when the game is wrong. If the label is removed after 10 frames, `points->getPositionY()` reads a destroyed node. The outcome is undefined: a crash, a meaningless number in the failure message, or even a pass on stale memory. The test exists to catch a wrong lifetime, and that is where it becomes unreliable.

The blink loop has the same weakness in another form. It does look the prompt up again on every frame, but it calls `.front()` on the result without checking that the result holds anything. Suppose the prompt goes away during the twentieth frame, when `frame` is 19. `spritesShowing` then returns an empty vector, and `front()` on it is undefined behaviour. The whole test binary may stop there, and the results of the tests after it are lost.

The cure for both is one rule: after stepping frames, look the node up anew and stop the test if it is not there. I put the lookup in two small helpers on the fixture of these tests, one for a sprite of a given frame and one for the floating number. Each expects exactly one match, records a failed check otherwise, and returns null so that the caller can assert on it. With the prompt gone at `frame` 19, the loop now reports a size of 0 where 1 is expected, and the assertion ends the test. A `SCOPED_TRACE(frame)` in the loop makes the message name the frame.

I considered holding the nodes in `ke::RefPtr` instead. That would keep the memory alive, but it would hide the fault: a label taken off the stage would still answer `getPositionY()`, and the test would judge a node the player no longer sees. Looking it up again checks presence and value together. Repeating a size assertion before every `front()` would also work, but the pair of lines would recur at each place, and forgetting it once is how the loop got its gap.

The helpers cannot use `ASSERT_*` themselves, since those macros return from a void function and these return a pointer. So the helper uses `EXPECT_EQ` for the message and the test body uses `ASSERT_NE` to stop. A missing node therefore produces two failure lines, one with the count and one with the null. I accept that, because the first says what is wrong and the second prevents the dereference.

`ShotsTest` is an alias of `ShootingTrainingTest` today. It has to become a class derived from it so that the helpers have a place that can reach the fixture's protected lookups. The suite keeps its name, so test filters still match. I leave the shared fixture as it is, because only these tests need the helpers for now.

The second group of weaknesses is checks that cannot notice a fault. The clearest is the top-up at the end of the magazine test. Two shots go to an empty spot, the reload button is tapped, and the text must read 10/10. The magazine was already at 10/10 before those shots. If they fired nothing, the text would be 10/10 throughout and the check would pass without any top-up having happened. Expecting 8/10 and 8 bullets before the tap shows that there is something to refill, and a dead trigger then fails there.

The hit test checks score, nice shots and sounds, but not the magazine. A hit that forgot to take a bullet would pass it. I count down from `MiniGameTwo::kMagazineSize` alongside the score, so the first case must leave 9 bullets and the text 9/10, and the fifth must leave 5 and 5/10. Five shots never empty the magazine, so no reload is needed in that loop. Checking both the counter and the label also catches a label that is not refreshed after a hit.

The tap on a target with an empty magazine is checked for hits and for the bullet text. It says nothing about the score or about which targets are up. I take the shown numbers before the tap, compare them after it, and expect a score of 0, since the ten shots before it all go to the empty spot. `shoot` steps no frame, so nothing but the tap itself can change the targets between the two readings. This covers a fault in which the branch for an empty magazine still runs part of the hit handling.

None of this changes what is demanded of a correct game. The existing checks on place, width, opacity, rise and blink count stay with the same values and tolerances. Finding exactly one label and one shard sprite at the halfway point should hold, because exactly one of each is required right after the shot and the existing checks already read both at that moment. The box of the shards is now read once into a local, which only shortens three lines.

As the change is itself in tests, what remains is to confirm that the suite passes against the present game. It would also be worth shortening the life of the prompt or of the label locally, to see a readable failure in place of a crash, and making a hit free of charge for a moment to see the new bullet check fail. Those are temporary trials and need no permanent test of their own.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using ShotsTest = ShootingTrainingTest;
+// What a shot leaves on screen lives half a second and is then destroyed, so a pointer to it is
+// good only until the next frame: the tests look it up anew after stepping frames.
+class ShotsTest : public ShootingTrainingTest {
+  protected:
+    // The one sprite of the frame under node; null and a failed check when there is none or more
+    // than one.
+    static ke::Sprite* onlySprite(const ke::Node* node, const char* frameName) {
+        const std::vector<ke::Sprite*> found = spritesShowing(node, frameName);
+        EXPECT_EQ(found.size(), 1u) << "sprites showing " << frameName;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The one floating number of a hit; null and a failed check when there is none or more than
+    // one.
+    static ke::Label* onlyPoints() {
+        const std::vector<ke::Label*> found = floatingPoints();
+        EXPECT_EQ(found.size(), 1u) << "floating points";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+};
 
 TEST_F(ShotsTest, PointsFallFromTheCentreToACornerAndNeverBelowOne) {
     const struct {
@@ -43,6 +62,7 @@
                                               "sound/sound07.wav"};
     int score = 0;
     int nice = 0;
+    int bullets = MiniGameTwo::kMagazineSize;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.towardCorner);
         ASSERT_FALSE(game->getShownTargets().empty());
@@ -55,6 +75,10 @@
         nice += c.nice ? 1 : 0;
         EXPECT_EQ(game->getScore(), score);
         EXPECT_EQ(game->getNiceShots(), nice);
+        // A hit costs a bullet just as a miss does.
+        --bullets;
+        EXPECT_EQ(game->getBullets(), bullets);
+        EXPECT_EQ(text("text_bullet"), std::to_string(bullets) + "/10");
         EXPECT_EQ(effects("sound/sound10.wav"), c.nice ? 1 : 0);
         int shots = 0;
         for (const std::string& sound : shotSounds) {
@@ -63,21 +87,27 @@
         EXPECT_EQ(shots, 1);
 
         // The points float up 20 points from the shot over half a second and go.
-        ASSERT_EQ(floatingPoints().size(), 1u);
-        ke::Label* points = floatingPoints().front();
+        ke::Label* points = onlyPoints();
+        ASSERT_NE(points, nullptr);
         EXPECT_EQ(points->getString(), std::to_string(c.points));
         EXPECT_EQ(points->getPosition(), at);
         // The target breaks where it stood, at its size, and the shards fade away.
-        const std::vector<ke::Sprite*> shards = spritesShowing(background, kBreakFrame);
-        ASSERT_EQ(shards.size(), 1u);
-        EXPECT_EQ(shards.front()->getParent(), background);
-        EXPECT_NEAR(shards.front()->getBoundingBox().getMidX(), stood.getMidX(), 1e-3);
-        EXPECT_NEAR(shards.front()->getBoundingBox().getMidY(), stood.getMidY(), 1e-3);
-        EXPECT_NEAR(shards.front()->getBoundingBox().size.width, stood.size.width, 1e-3);
+        ke::Sprite* shards = onlySprite(background, kBreakFrame);
+        ASSERT_NE(shards, nullptr);
+        EXPECT_EQ(shards->getParent(), background);
+        const ke::Rect broken = shards->getBoundingBox();
+        EXPECT_NEAR(broken.getMidX(), stood.getMidX(), 1e-3);
+        EXPECT_NEAR(broken.getMidY(), stood.getMidY(), 1e-3);
+        EXPECT_NEAR(broken.size.width, stood.size.width, 1e-3);
+        // Half way through, both are still there: the number half way up, the shards half faded.
         harness.frames(15);
+        points = onlyPoints();
+        ASSERT_NE(points, nullptr);
         EXPECT_NEAR(points->getPositionY(), at.y + 10, 1e-2);
-        EXPECT_LT(shards.front()->getOpacity(), 255);
-        EXPECT_GT(shards.front()->getOpacity(), 0);
+        shards = onlySprite(background, kBreakFrame);
+        ASSERT_NE(shards, nullptr);
+        EXPECT_LT(shards->getOpacity(), 255);
+        EXPECT_GT(shards->getOpacity(), 0);
         harness.frames(16);
         EXPECT_TRUE(floatingPoints().empty());
         EXPECT_TRUE(spritesShowing(background, kBreakFrame).empty());
@@ -133,24 +163,30 @@
     // A tap on a target with the magazine empty: no shot, no recoil, the prompt and its click.
     audio->clearCalls();
     ASSERT_FALSE(game->getShownTargets().empty());
+    const std::vector<int> standing = shown();
     shoot(ke::testing::Harness::centreOf(game->getShownTargets().front().get()));
+    EXPECT_EQ(shown(), standing);
+    EXPECT_EQ(game->getScore(), 0);
     EXPECT_EQ(game->getHits(), 0);
     EXPECT_EQ(text("text_bullet"), "0/10");
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(hand->getPositionX(), rest.x, 1e-3);
     EXPECT_NEAR(hand->getPositionY(), rest.y, 1e-3);
     EXPECT_EQ(audio->describeCalls(), std::vector<std::string>{"effect sound/sound08.wav"});
-    const std::vector<ke::Sprite*> prompts = spritesShowing(game, kPromptFrame);
-    ASSERT_EQ(prompts.size(), 1u);
+    ke::Sprite* prompt = onlySprite(game, kPromptFrame);
+    ASSERT_NE(prompt, nullptr);
     const ke::Size visible = ke::Director::get().getVisibleSize();
-    EXPECT_EQ(prompts.front()->getPosition(), ke::Vec2(visible.width / 2, visible.height * 5 / 6));
+    EXPECT_EQ(prompt->getPosition(), ke::Vec2(visible.width / 2, visible.height * 5 / 6));
     // It blinks three times in its half second.
     int hiddenFrames = 0;
     int blinks = 0;
     bool wasVisible = true;
     for (int frame = 0; frame < 29; ++frame) {
+        SCOPED_TRACE(frame);
         harness.frames(1);
-        const bool visibleNow = spritesShowing(game, kPromptFrame).front()->isVisible();
+        prompt = onlySprite(game, kPromptFrame);
+        ASSERT_NE(prompt, nullptr);
+        const bool visibleNow = prompt->isVisible();
         hiddenFrames += visibleNow ? 0 : 1;
         blinks += wasVisible && !visibleNow ? 1 : 0;
         wasVisible = visibleNow;
@@ -168,6 +204,8 @@
     EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     shoot(emptySpot());
     shoot(emptySpot());
+    EXPECT_EQ(text("text_bullet"), "8/10");
+    EXPECT_EQ(game->getBullets(), 8);
     // And with bullets still in the magazine it tops it up just the same.
     ASSERT_TRUE(harness.tapNode("sprite_reload"));
     EXPECT_EQ(text("text_bullet"), "10/10");
